The User tab tests say little about any slots but the first one-byte ones. The described view of the step test covers three one-byte slots, the language test keeps an offer only at one byte, and the file test compares the saved code but not the slot it is saved in, so a value that moves to another slot goes unnoticed. We want offering, choosing, giving back and withdrawing checked in the slots of all four widths, the always-present eight-byte values checked too, and the file test to pin the place, including each width's last slot.

The tab has slots of four widths, and its tests are uneven about them. The comment above `slots_data` says what that test sees: the choices of the first two slots of one byte, the list of the third, and the bytes added. A fault that affects only the lists of the two-byte or four-byte slots, or only the last slot of a width, can therefore pass as long as the total size is right.

The file test has a different gap. It walks over `USRPRM1`, `USRPRM2`, `USRPRM4` and `USRPRM8` and appends every stored string to one `QString` called `stored`. That string is then compared with the `saved` column, which holds only a code such as `is3`. Neither the element nor the place within it takes part in the comparison, although both are known at the moment of reading.

The "sensor" row shows what this means. Its key is `p3 is3 1`, so the code is loaded from `p3` of `USRPRM1`, and the expected result is `is3`. If the tab wrote the value to `p4` instead, or into an element of another width, `stored` would still be `is3` and the comparison would pass. The later size check would not notice a shift within one width either, because the number of bytes stays the same.

I want `stored` to be a list whose entries have the same form as the key: place, code and bytes. The "sensor" row then expects `p3 is3 1`, and a value that ends up in the fourth slot gives `p4 is3 1` and fails with a readable message. Reusing the key's form means that a reader has no second notation to learn, and a row whose value survives simply repeats its key in the last column.

The count of written slots has a similar weakness. The present loop adds up all four elements and compares the sum with 49, which is 16 + 15 + 15 + 3. Seventeen entries in one element and fourteen in another would give the same sum. I compare the count of each element with its own number of slots, and I keep the comparison with 49 as the check of the whole record.

The existing file rows use `p1`, `p2` and `p3`, so only the eight-byte range, which has three places, gets near its end, and even there the row uses `p2`. An off-by-one error in a loop over the slots would most likely show at the last place. I add a row for the last slot of each width: `p16` at one byte, `p15` at two and at four bytes, and `p3` at eight bytes. One more row stores `is3` at `p17` of the one-byte element, where no slot exists, and expects that nothing comes back although the value is on offer.

The four-byte row uses the code `is3`, offered at four bytes. The test itself decides the width at which it offers a name, and the tab sorts offers by the size it is given, so the code does not have to be a natural four-byte parameter. I assume that the tab does not compare a key with a size from the vocabulary. Its interface gives no hint of such a comparison, since a slot chooses what stands in its list and otherwise nothing.

For the lists I considered giving the step table a width column. That would touch every existing row, and most of the rows would have to be repeated with other digits to gain anything. A separate test that runs one sequence for each width is shorter. It also lets me look at all slots of the width instead of three, which is the part that is missing. The step table stays as it is, and its comment points to the new test.

The sequence offers A and B, chooses A in the last slot, gives it back, chooses it in the first slot and then withdraws it. At two bytes, for example, there are 15 slots. After the offer each of them lists `T, A` and `T, B`, and after the choice in slot 15 the first fourteen list only `T, B`. The record grows by 2 at that point. Giving the value back restores all 15 lists and the old size.

Withdrawing a value that is in use is the case most easily broken, because a combo box that loses its current item moves to a neighbouring one by itself. The test therefore expects the first slot to show `cfgt5_001`, the text of an empty slot, and not `T, B`. It also checks after the offer that no slot of another width lists `T, A`, so an offer that is spread over several widths is caught.

The eight-byte slots differ, because they list `cfgt5_020`, `cfgt5_021` and `cfgt5_022` without any offer. The sequence accounts for this with a column that is empty for the other widths. Those three values are also worth a small test of their own: one that is chosen leaves the lists of the other slots, comes back when the slot is emptied, and comes back after `setDefaults` as well. A `UserParamGroup` promises that a value stands in one slot at a time, and this pins the promise for values that nobody offers.

I compare these lists sorted. Whether a fixed value that is given back returns to its old position or goes to the end is not settled by the language test, which only looks at the two values that were never taken. A test of membership should not decide this in passing. Sorting is safe with the chosen texts, since the capital T of the offers comes before the small c of the keys. For one-byte values the step table remains the place where order matters.

I stop short of filling all slots of a width at once. That would add up to 60 bytes to the record at four bytes, and a record above the largest allowed size raises an alarm, which is a concern of the page and not of this tab. One value in use at a time is enough to show that the size follows the width, and it keeps the test independent of how large the default record is.

The language test needs only a small extension: the offer is made at one, two and four bytes and has to be there after `retranslate` in each. I leave eight bytes out of that loop, because the existing check expects exactly two entries in the second eight-byte slot, and an additional offer would change that list. The widths and their slot counts go into one table shared by the sequence and the file test, so the two cannot disagree about how many slots there are.

@@ -29,8 +29,9 @@
 // device, builds a fresh PageWithSlots and points WindowParts' window at it, so child lookups by
 // object name reach the tab's combo boxes "comboBox_User_<bytes>Byte_<slot>" and the label
 // "label_Size_Value". It also points the global vlkConfigFull at a Vocabulary, so the forms can
-// turn codes into display texts and back. The helpers run, slotBox, listOf and size turn the short
-// step strings of the data tables into actions and read back what each slot holds. The last test
+// turn codes into display texts and back. The helpers run, slotBox, listOf, sortedListOf and size
+// turn the short step strings of the data tables into actions and read back what each slot holds.
+// kWidths tells the four widths of slots and how many slots each of them has. The last test
 // drops the page and repeats the path through a full configuration widget, where offers come from
 // the serial-line owner's settings instead of direct calls.
 class PageWithSlots : public VLK_Form_Config_Set_Zeta3
@@ -57,6 +58,27 @@
 private:
     VLK_UserParams params_;
 };
+
+// The slots of one width: their element below PROTOCOL, the bytes of each, and how many there are.
+struct SlotWidth
+{
+    const char* element;
+    int bytes;
+    int count;
+};
+
+constexpr SlotWidth kWidths[] = {
+    {"USRPRM1", 1, 16},
+    {"USRPRM2", 2, 15},
+    {"USRPRM4", 4, 15},
+    {"USRPRM8", 8, 3},
+};
+
+// What the slots of eight bytes list without any offer.
+QStringList fixedTexts()
+{
+    return {"cfgt5_020", "cfgt5_021", "cfgt5_022"};
+}
 
 } // namespace
 
@@ -82,6 +104,7 @@
 
     // Steps: "+1 A" offers a value of one byte, "-1 A" withdraws it, "1_2=A" chooses it in the second slot.
     // Seen: the choices of the first two slots of one byte, the list of the third, and the bytes added.
+    // All slots of every width are looked at in widths().
     void slots_data()
     {
         // Entries read "group, name", and run always offers under group "T". Trace for "chosen": A
@@ -128,6 +151,72 @@
                  seen.contains("T, ")); // as soon as there is something to choose
     }
 
+    // Every width alike: what it is offered stands in all of its slots, the last one included, and in those
+    // of no other width.
+    void widths_data()
+    {
+        // The rows are named after the elements of the file.
+        const DataTable<int, int, Steps> table({"bytes", "count", "fixed"});
+        for (const SlotWidth& width : kWidths)
+            table.row(width.element, width.bytes, width.count, width.bytes == 8 ? fixedTexts() : Steps());
+    }
+    void widths()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, count);
+        QFETCH(Steps, fixed);
+        // The capital T comes before the keys of the fixed values, so both lists are sorted.
+        const QStringList rest = QStringList("T, B") + fixed;
+        const QStringList all = QStringList("T, A") + rest;
+        const QString last = QStringLiteral("%1_%2=").arg(bytes).arg(count);
+        const int before = size();
+
+        run(QStringLiteral("+%1 A").arg(bytes));
+        run(QStringLiteral("+%1 B").arg(bytes));
+        for (int slot = 1; slot <= count; ++slot)
+            QCOMPARE(sortedListOf(bytes, slot), all);
+        for (const SlotWidth& other : kWidths) {
+            for (int slot = 1; other.bytes != bytes && slot <= other.count; ++slot)
+                QVERIFY(!listOf(other.bytes, slot).contains(QString("T, A")));
+        }
+        QCOMPARE(size(), before);
+
+        // The slot that takes the value keeps it in its own list.
+        run(last + "A");
+        for (int slot = 1; slot <= count; ++slot)
+            QCOMPARE(sortedListOf(bytes, slot), slot == count ? all : rest);
+        QCOMPARE(slotBox(bytes, count)->currentText(), QString("T, A"));
+        QCOMPARE(size() - before, bytes);
+
+        run(last);
+        for (int slot = 1; slot <= count; ++slot)
+            QCOMPARE(sortedListOf(bytes, slot), all);
+        QCOMPARE(size(), before);
+
+        // Withdrawn while in use: the slot is empty then, and does not go on to the next value.
+        run(QStringLiteral("%1_1=A").arg(bytes));
+        run(QStringLiteral("-%1 A").arg(bytes));
+        for (int slot = 1; slot <= count; ++slot)
+            QCOMPARE(sortedListOf(bytes, slot), rest);
+        QCOMPARE(slotBox(bytes, 1)->currentText(), QString("cfgt5_001"));
+        QCOMPARE(size(), before);
+    }
+
+    // Values that nobody has to offer are taken and given back like the others.
+    void fixedValues()
+    {
+        const int before = size();
+        run("8_1=cfgt5_020");
+        QCOMPARE(sortedListOf(8, 2), QStringList({"cfgt5_021", "cfgt5_022"}));
+        run("8_1=");
+        QCOMPARE(sortedListOf(8, 2), fixedTexts());
+        run("8_3=cfgt5_022");
+        run("defaults");
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(sortedListOf(8, slot), fixedTexts());
+        QCOMPARE(size(), before);
+    }
+
     void thirdPart()
     {
         // The third argument appears as a third part of the entry text, joined with ", ", and the
@@ -141,12 +230,17 @@
         // The key reads "place code bytes": "p3 is3 1" is stored at PROTOCOL/USRPRM1/p3. The
         // offered column names the group under which the code is offered before loading, and an
         // empty one means nothing is offered. The "fixed" row is expected to come back without any
-        // offer.
+        // offer. The saved column reads like the key, so a value has to come back in its own slot.
         DataTable<QString, QString, QString>({"key", "offered", "saved"})
             .row("empty", "", "", "")
-            .row("sensor", "p3 is3 1", "IS", "is3")
-            .row("tilt", "p1 as5 2", "AS", "as5")
-            .row("fixed", "p2 ac214 8", "", "ac214")
+            .row("sensor", "p3 is3 1", "IS", "p3 is3 1")
+            .row("tilt", "p1 as5 2", "AS", "p1 as5 2")
+            .row("fixed", "p2 ac214 8", "", "p2 ac214 8")
+            .row("last of one byte", "p16 is3 1", "IS", "p16 is3 1")
+            .row("last of two bytes", "p15 as5 2", "AS", "p15 as5 2")
+            .row("last of four bytes", "p15 is3 4", "IS", "p15 is3 4")
+            .row("last of eight bytes", "p3 ac214 8", "", "p3 ac214 8")
+            .row("behind the last slot", "p17 is3 1", "IS", "")
             .row("nobody offers it", "p1 sl1 1", "", "");
     }
     // What is on offer comes back from the file, everything else is lost.
@@ -176,20 +270,26 @@
 
         const CXmlSectionPtr protocol = out.root()->child("PROTOCOL");
         int slots = 0;
-        QString stored;
-        // Slots are counted while p1, p2 and so on exist without a gap. 16 + 15 + 15 + 3 = 49 is
-        // expected, so every slot is written, even an empty one. The stored values of all slots
-        // are joined, and with at most one value loaded this is that value or nothing.
-        for (const auto& [element, count] :
-             {std::pair("USRPRM1", 16), {"USRPRM2", 15}, {"USRPRM4", 15}, {"USRPRM8", 3}}) {
-            const CXmlSectionPtr section = protocol->child(element);
-            for (int i = 1; section->find(QStringLiteral("p%1").arg(i)); ++i)
-                ++slots;
-            for (int i = 1; i <= count; ++i)
-                stored += section->getString(QStringLiteral("p%1").arg(i));
+        QStringList stored;
+        // Slots are counted while p1, p2 and so on exist without a gap. Each width has to have all
+        // of its own, 16 + 15 + 15 + 3 = 49 together, so every slot is written, even an empty one.
+        // Each value is noted with its place and width, in the form of the key.
+        for (const SlotWidth& width : kWidths) {
+            const CXmlSectionPtr section = protocol->child(width.element);
+            int written = 0;
+            while (section->find(QStringLiteral("p%1").arg(written + 1)))
+                ++written;
+            QCOMPARE(written, width.count);
+            slots += written;
+            for (int i = 1; i <= width.count; ++i) {
+                const QString name = QStringLiteral("p%1").arg(i);
+                const QString value = section->getString(name);
+                if (!value.isEmpty())
+                    stored << QStringLiteral("%1 %2 %3").arg(name, value).arg(width.bytes);
+            }
         }
         QCOMPARE(slots, 49);
-        QTEST(stored, "saved");
+        QTEST(stored.join('|'), "saved");
         // The size grows by the width of the loaded slot only when a value survived the round
         // trip.
         QCOMPARE(size() - before, stored.isEmpty() ? 0 : bytes);
@@ -197,14 +297,16 @@
 
     void language()
     {
-        page_->userParamAdded("IS", "A", {}, 1);
+        for (const int bytes : {1, 2, 4})
+            page_->userParamAdded("IS", "A", {}, bytes);
         // The value is longer than one character, so run looks it up as written, without the "T, "
         // prefix.
         run("8_1=cfgt5_020");
         page_->retranslate();
-        // After retranslate, the offered entry is still there, the 8-byte second slot lists two
-        // entries, and the first keeps its chosen text.
-        QCOMPARE(listOf(1, 1), QStringList("IS, A"));
+        // After retranslate, the offered entry is still there in each width that got it, the 8-byte
+        // second slot lists two entries, and the first keeps its chosen text.
+        for (const int bytes : {1, 2, 4})
+            QCOMPARE(listOf(bytes, 1), QStringList("IS, A"));
         QCOMPARE(listOf(8, 2), QStringList({"cfgt5_021", "cfgt5_022"}));
         QCOMPARE(slotBox(8, 1)->currentText(), QString("cfgt5_020"));
     }
@@ -331,6 +433,13 @@
             list << slotBox(bytes, slot)->itemText(i);
         return list;
     }
+    // The same sorted, where a test is about what is listed and not about the order.
+    QStringList sortedListOf(int bytes, int slot)
+    {
+        QStringList list = listOf(bytes, slot);
+        list.sort();
+        return list;
+    }
     // A label text that is not a number reads as 0.
     int size() { return text("label_Size_Value").toInt(); }
 
